A timer function can still run after the game has been paused by setting the time scale to 0. If one tick of a repeating timer pauses the game during a long frame, the remaining ticks of that frame run anyway. A one-shot timer that is already due fires into the pause as well.

Timers that follow the time scale should hold their due calls while the scale is 0 and make them once it rises above 0, losing no ticks and keeping their schedule. Timers set to ignore the time scale should behave as they do today.

Both waits rest on `Due`, which only compares game time plus `kTimeEpsilon` with the due time. A scale of 0 stops game time from advancing, so a timer whose due time lies ahead does wait through a pause. A timer whose due time has already been reached does not: nothing in `EndAt` or `TickFrom` looks at the current scale, so its function runs although the game is now paused.

The repeating case shows it best. Take a period of 0.1 that starts at game time 0, so that ticks are due at 0.01, 0.11, 0.21 and 0.31, and a slow frame that brings game time to 0.32. The inner `while (Due(next))` loop runs all four ticks in that frame. If the tick due at 0.11 sets the scale to 0, the ticks due at 0.21 and 0.31 still run, because game time stays at 0.32 and both remain due. A countdown could therefore move on two steps behind a pause screen.

Testing the scale only in the inner loop would not be enough. The routine would leave the loop, wait on `Due(next)` again, and find it true at the next check, since 0.21 is already past. The wait and the loop have to use the same condition, so I put it in one helper, `Ready`, which requires the time to be due and the scale to be above 0. `EndAt` waits on it too, which covers a one-shot timer that is due in the frame in which something else pauses the game.

With that condition, the example makes two calls in the slow frame and then waits with `next` at 0.21. Once the scale is above 0 again, suppose the next check comes at game time 0.34: the ticks due at 0.21 and 0.31 run then, and the following one is due at 0.41. I prefer holding the ticks to dropping them, because `next` is the schedule and skipping entries would make a counting timer come up short. Game time stands still during the pause, so the held calls are late in real time but hardly at all in game time.

A timer started with `ignoreTimeScale` needs different treatment. Its caller has asked for the scale not to matter, so holding its due calls would take away something it gets now. `Ready` therefore takes a second argument that waives the scale check. Such a timer still waits in game time, so a pause that begins before its due time stalls it exactly as it does today; I am not trying to change that here.

The routines do not receive the `ignoreTimeScale` flag, and their parameters are declared in the header, which I want to leave alone. A set of exempt ids beside the existing maps would work, but it would need clearing wherever a timer ends. Each timer has its own carrier object, so I mark the carrier instead, with a small file-local component, `PauseExempt`. It disappears together with the carrier and needs no cleanup. `BeginTimer` and `BeginRepeatTimer` must attach it before `StartCoroutine`, because a routine body runs at once up to its first wait, and each routine reads the marker before that wait.

Killing a timer keeps working. The `IsPendingDestroy` check still comes first inside the loop, and a routine that is held when its carrier is destroyed stops with its component. A slowed game is not a paused one: any scale above 0 lets due calls through. If a held tick pauses the game again after resuming, the loop stops again after that tick and keeps the rest.

Tests should pin down the four-tick example with a pause in the second tick: two calls in that frame, still two while the scale is 0, and four once it is back at 1. The same case with `ignoreTimeScale` should give four calls in the one frame. For one-shots, two timers of equal length where the first pauses the game should leave the second waiting until the scale rises, and killing that second timer during the pause should mean it never fires.

@@ -15,6 +15,17 @@
 bool Due(double gameTime) {
     return engine::Time::time() + kTimeEpsilon >= gameTime;
 }
+
+// Marks the carrier of a timer that ignores the time scale: its due calls run even when the
+// scale has just dropped to 0. It goes away with the carrier.
+class PauseExempt final : public engine::Component {};
+
+// Whether a call due at `gameTime` may run now. Game time stands still while the scale is 0, but
+// a call that was already due by then would still run into the pause, so it is held until the
+// scale rises again.
+bool Ready(double gameTime, bool pauseExempt) {
+    return Due(gameTime) && (pauseExempt || engine::Time::timeScale() > 0);
+}
 }  // namespace
 
 // ---- TimerBehavior ----
@@ -30,6 +41,8 @@
     onTimerEnd = std::move(timerListener);
     timerID = id;
     double delay = double(fTime) * GetTimeScale(ignoreTimeScale);
+    // Before the routine starts: its body looks for the mark at once.
+    if (ignoreTimeScale) gameObject()->AddComponent<PauseExempt>();
     timer = StartCoroutine(EndAt(engine::Time::time() + delay));
 }
 
@@ -39,25 +52,33 @@
     onRepeatTimerEvent = std::move(timerListener);
     timerID = timeID;
     double period = double(fTime) * GetTimeScale(ignoreTimeScale);
+    // Before the routine starts: its body looks for the mark at once.
+    if (ignoreTimeScale) gameObject()->AddComponent<PauseExempt>();
     timer = StartCoroutine(TickFrom(engine::Time::time() + kFirstRepeatDelay, period));
 }
 
 // Waits are named locals, never temporaries in the co_await: GCC 12 destroys a temporary
 // aggregate operand of co_await twice.
 engine::Routine TimerBehavior::EndAt(double gameTime) {
-    engine::WaitUntil due{[gameTime] { return Due(gameTime); }};
+    const bool pauseExempt = gameObject()->GetComponent<PauseExempt>() != nullptr;
+    engine::WaitUntil due{[gameTime, pauseExempt] { return Ready(gameTime, pauseExempt); }};
     co_await std::move(due);
     if (auto f = onTimerEnd) f(timerID);
 }
 
 engine::Routine TimerBehavior::TickFrom(double firstGameTime, double period) {
     // Ticks are due at fixed times from the first one, so late frames never push the schedule
-    // back; a frame longer than the period runs every tick that fell inside it.
+    // back; a frame longer than the period runs every tick that fell inside it. When the game is
+    // paused part way through (by a tick, say), the ticks left over keep their due times and run
+    // once the pause ends.
+    const bool pauseExempt = gameObject()->GetComponent<PauseExempt>() != nullptr;
     double next = firstGameTime;
     for (;;) {
-        engine::WaitUntil due{[next] { return Due(next); }};
+        // The wait and the loop ask the same question: a held tick is already due, so waiting
+        // for its time alone would let it through in the next frame of the pause.
+        engine::WaitUntil due{[next, pauseExempt] { return Ready(next, pauseExempt); }};
         co_await std::move(due);
-        while (Due(next)) {
+        while (Ready(next, pauseExempt)) {
             if (gameObject()->IsPendingDestroy()) co_return;  // killed by an earlier tick
             if (auto f = onRepeatTimerEvent) f(timerID);
             next += period;
